The tests that provoke real write failures cover only adding a mapping and resetting the hosts file. Removing a mapping and restoring the file from before a reset also write to it, yet this suite never tries either one without the necessary rights. Please cover both: when the file and its folder are closed to writing, each must fail with an error whose reason is the missing permission, and the hosts file must keep its content. Once write permission is back, the same remove or restore should succeed. The existing add and reset checks must stay as strict as they are.

The test helpers know two operations, `Add` and `Reset`, and the code that uses them treats the choice as binary. `Fail` calls `AddMapping` for `Operation::Add` and otherwise calls `ResetHostsFile`. The access-denied test repeats that branch with its own arguments. `PrintTo` likewise prints "add" for one value and "reset" for anything else.

The core has two more operations that write the hosts file. `RemoveMapping` reads the file and writes it back under a lock, and `RestoreHostsFile` puts back what the last reset replaced. Both are documented to throw `ReadError` or `WriteError` on failure and to leave the file as it was. Those promises matter most to a user who runs the program without root, because that is the most ordinary way for a write to be refused.

Simply extending the enum would be dangerous with the present branches. If a `Remove` value reached the `else` branch in the access-denied test, it would run `ResetHostsFile(u"x", ...)`, get a correct refusal and pass without ever calling `RemoveMapping`. So the dispatch has to become explicit first. I put it in one function, `Perform`, with a `switch` that has a case for each operation, and both existing call sites go through it. The printed name gets the same treatment in `OperationName`.

`Perform` returns the message for the user, which is empty for a reset and a restore because those functions return nothing. `Fail` then needs a single failure text that names the operation and includes whatever message came back. This only affects what a failing test prints. The name is not `Run`, because a `TEST` body is a member function of a class derived from `testing::Test`, which has a private member of that name, and an unqualified call would find that member first.

I considered adding the two operations to the parameterised fault test as well, and decided against it. That test expects a `WriteError` with a specific write message, while a remove or a restore may legitimately fail while reading. The full device is the worst fit: reading `/dev/full` yields zero bytes without end, so a remove that reads its file first could keep reading. The comment above `WriteFaultTest` says "both operations", which stops being accurate with four of them, so it now names the add and the reset and says why the others are absent.

For missing rights, the conditions are much clearer. With the hosts file at mode 0444 and its folder at 0555, an unprivileged process can neither write the file in place nor create a replacement beside it. Whichever route the code takes, the system refuses with a permission error. That lets me demand `std::errc::permission_denied` without assuming which internal step fails first.

The type of the error is a different matter. The documented contract allows either `ReadError` or `WriteError`, so `StatusWhenDenied` accepts both with the right reason. For a `WriteError` it also requires `NeedsAdminRights()` to be true, since the child lacks the rights and asking for them is the useful answer. `ReadError` has no such method, so its reason is all there is to check.

I do not require the text "root 权限" from a remove or a restore. The wording is probably shared with the other writes, but the declared contract does not promise it, and a read failure could well be worded differently. The existing add and reset test keeps its own verdict, including that text and its insistence on a `WriteError`, so accepting a `ReadError` elsewhere does not loosen it.

The verdict has to travel through an exit status, because an expectation that fails in a forked child is not recorded in the parent. I use 0 for the right refusal, 1 for an operation that went through, 2 for a wrong reason or a `WriteError` that does not ask for rights, and 3 for any other exception. The last code matters: googletest normally catches an exception that escapes a test body, so the child could otherwise carry on running tests as a second test process. Catching `std::exception` needs the `<exception>` header.

Consider a hosts file holding "127.0.0.1 localhost\n127.0.0.1 old.test\n" that is closed to writing. Under the present lines, no operation asks for `old.test` to be removed, so a `RemoveMapping` that quietly returned a success message would go unnoticed here. Under the new lines, that return makes the child exit with 1 and the comparison with 0 fails. A refusal with `permission_denied` gives 0, and the parent then checks that both lines are still there byte for byte.

A restore needs something to restore, otherwise it would throw the plain `Error` that says no reset kept a file. The test therefore runs a real reset while the folder is still writable, and compares the new content with the original to make sure the two differ. After the refused restore, the file must still hold the reset content. The child reports 3 if it gets the plain `Error`, so a missing kept file cannot pass as a refusal.

Each new test finishes by repeating the operation once permission is back. For the remove, `old.test` must then be gone from the file; for the restore, the original bytes must be back. This serves as a control, since it shows that the earlier failure came from the missing rights and not from an unsuitable domain or an unusable kept file. For the remove I only check that the name is absent, because the exact layout of the remaining lines is not the concern of this test.

Three tests now need the same permissions, so `DenyWriting` and `AllowWriting` hold the `chmod` calls. The existing test stops when a `chmod` fails, and a plain call to a helper containing `ASSERT_EQ` would lose that, because the assertion only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. `AllowWriting` also reopens the file itself at 0644, so that the repeated operation works whether the core writes in place or replaces the file.

The add and reset test otherwise keeps its expected content, "127.0.0.1 localhost\n", and does not gain the `old.test` line. The domain being removed differs from the `abc.test` that an add uses, so the two operations do not depend on each other's data. The refused reset now uses the text "new content" where it used "x", which makes no difference to a write that must not happen. No core code has to change, as these tests pin down behaviour that its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives adds and resets into real failures on a POSIX system and checks the WriteError that comes
  * out: its reason, its message and whether it asks for admin rights. The parameterised test builds
- * one broken path per case and runs both operations against it through a helper that turns the
- * expected exception into a value. Missing rights cannot be provoked as root, so those checks run
+ * one broken path per case and runs an add and a reset against it through a helper that turns the
+ * expected exception into a value. Removes and restores are checked for missing rights, where they
+ * may raise a ReadError instead. Missing rights cannot be provoked as root, so those checks run
  * in a forked child that gives up root first and reports back only through its exit status.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
 
@@ -23,18 +25,46 @@
 
 using namespace testsupport;
 
-enum class Operation { Add, Reset };
+enum class Operation { Add, Reset, Remove, Restore };
+
+const char* OperationName(Operation operation) {
+    switch (operation) {
+        case Operation::Add:
+            return "add";
+        case Operation::Reset:
+            return "reset";
+        case Operation::Remove:
+            return "remove";
+        case Operation::Restore:
+            return "restore";
+    }
+    return "unknown";
+}
+
+// Runs the operation on the file and returns its message for the user, which is empty for a reset
+// and a restore because they give none.
+std::u16string Perform(Operation operation, const std::string& path) {
+    switch (operation) {
+        case Operation::Add:
+            return AddMapping(u"abc.test", u"127.0.0.1", U16(path));
+        case Operation::Reset:
+            ResetHostsFile(u"new content", U16(path));
+            break;
+        case Operation::Remove:
+            return RemoveMapping(u"old.test", U16(path));
+        case Operation::Restore:
+            RestoreHostsFile(U16(path));
+            break;
+    }
+    return {};
+}
 
 // Runs the operation and returns the WriteError it raised; fails the test if it returned.
 WriteError Fail(Operation operation, const std::string& path) {
     try {
-        if (operation == Operation::Add) {
-            const auto message = AddMapping(u"abc.test", u"127.0.0.1", U16(path));
-            ADD_FAILURE() << "returned " << ToUtf8(message);
-        } else {
-            ResetHostsFile(u"new content", U16(path));
-            ADD_FAILURE() << "reset reported no error";
-        }
+        const auto message = Perform(operation, path);
+        ADD_FAILURE() << OperationName(operation)
+                      << " reported no error; its message: " << ToUtf8(message);
     } catch (const WriteError& e) {
         // Handing the error back by value lets the caller inspect it after the try block has
         // ended.
@@ -57,10 +87,12 @@
     *out << c.name;
 }
 void PrintTo(Operation operation, std::ostream* out) {
-    *out << (operation == Operation::Add ? "add" : "reset");
-}
-
-// Each fault is combined with both operations, so the three cases below give six tests.
+    *out << OperationName(operation);
+}
+
+// Each fault is combined with an add and a reset, so the three cases below give six tests. A remove
+// and a restore may fail while reading, and /dev/full can be read without end, so they are left to
+// AccessDeniedTest.
 class WriteFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, Operation>> {};
 
 TEST_P(WriteFaultTest, ThrowsAClearErrorNamingTheFileAndTheReason) {
@@ -123,24 +155,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
+// Closes the file and its folder to writing. Call it through ASSERT_NO_FATAL_FAILURE, and call
+// AllowWriting afterwards, so that the folder can be emptied again.
+void DenyWriting(const TempFolder& dir, const std::string& hosts) {
+    ASSERT_EQ(::chmod(hosts.c_str(), 0444), 0);  // for a developer who is not root
+    // Closing the folder as well stops a new file from being made beside hosts, so an operation
+    // cannot get round the read-only file by replacing it.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+}
+
+void AllowWriting(const TempFolder& dir, const std::string& hosts) {
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(hosts.c_str(), 0644), 0);
+}
+
+// Runs a remove or a restore without the rights for it and returns the child's exit status: 0 is
+// the right error, 1 an operation that went through, 2 an error with the wrong reason or a
+// WriteError that does not ask for admin rights, 3 any other exception.
+int StatusWhenDenied(const TempFolder& dir, Operation operation, const std::string& hosts) {
+    return RunUnprivileged(dir, [&] {
+        try {
+            Perform(operation, hosts);
+            return 1;
+        } catch (const WriteError& e) {
+            const bool clear = e.Reason() == std::errc::permission_denied && e.NeedsAdminRights();
+            return clear ? 0 : 2;
+        } catch (const ReadError& e) {
+            // Both operations read before they write, so either step may be the one refused.
+            return e.Reason() == std::errc::permission_denied ? 0 : 2;
+        } catch (const std::exception&) {
+            // Must not escape: googletest would catch it and go on running tests in the child.
+            return 3;
+        }
+    });
+}
+
 TEST(AccessDeniedTest, TellsTheUserThatRootRightsAreNeededAndLeavesTheFile) {
     TempFolder dir;
     const std::string hosts = dir.File("hosts");
     WriteBytes(hosts, "127.0.0.1 localhost\n");
-    ASSERT_EQ(::chmod(hosts.c_str(), 0444), 0);  // for a developer who is not root
-    // Closing the folder as well stops a new file from being made beside hosts, so a reset cannot
-    // get round the read-only file by replacing it. Write permission comes back after the loop, so
-    // that the folder can be emptied again.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(DenyWriting(dir, hosts));
 
     for (const Operation operation : {Operation::Add, Operation::Reset}) {
         const int status = RunUnprivileged(dir, [&] {
             try {
-                if (operation == Operation::Add) {
-                    AddMapping(u"abc.test", u"127.0.0.1", U16(hosts));
-                } else {
-                    ResetHostsFile(u"x", U16(hosts));
-                }
+                Perform(operation, hosts);
                 return 1;
             } catch (const WriteError& e) {
                 const std::string message = e.what();
@@ -152,10 +211,46 @@
                 return clear ? 0 : 2;
             }
         });
-        EXPECT_EQ(status, 0) << (operation == Operation::Add ? "add" : "reset");
-    }
-    ::chmod(dir.path().c_str(), 0755);
+        EXPECT_EQ(status, 0) << OperationName(operation);
+    }
+    AllowWriting(dir, hosts);
     EXPECT_EQ(ReadBytes(hosts), "127.0.0.1 localhost\n");
+}
+
+TEST(AccessDeniedTest, RefusesARemoveAndLeavesTheFile) {
+    TempFolder dir;
+    const std::string hosts = dir.File("hosts");
+    const std::string original = "127.0.0.1 localhost\n127.0.0.1 old.test\n";
+    WriteBytes(hosts, original);
+    ASSERT_NO_FATAL_FAILURE(DenyWriting(dir, hosts));
+
+    EXPECT_EQ(StatusWhenDenied(dir, Operation::Remove, hosts), 0);
+    AllowWriting(dir, hosts);
+    EXPECT_EQ(ReadBytes(hosts), original);
+
+    // The same remove works with the rights, so nothing but their lack stood in its way.
+    Perform(Operation::Remove, hosts);
+    EXPECT_EQ(ReadBytes(hosts).find("old.test"), std::string::npos);
+}
+
+TEST(AccessDeniedTest, RefusesARestoreAndLeavesTheFile) {
+    TempFolder dir;
+    const std::string hosts = dir.File("hosts");
+    const std::string original = "127.0.0.1 localhost\n127.0.0.1 old.test\n";
+    WriteBytes(hosts, original);
+    // A restore needs a file that a reset has kept, so the reset runs while writing is allowed.
+    Perform(Operation::Reset, hosts);
+    const std::string afterReset = ReadBytes(hosts);
+    ASSERT_NE(afterReset, original);
+    ASSERT_NO_FATAL_FAILURE(DenyWriting(dir, hosts));
+
+    EXPECT_EQ(StatusWhenDenied(dir, Operation::Restore, hosts), 0);
+    AllowWriting(dir, hosts);
+    EXPECT_EQ(ReadBytes(hosts), afterReset);
+
+    // The refused restore has not used up the kept file.
+    Perform(Operation::Restore, hosts);
+    EXPECT_EQ(ReadBytes(hosts), original);
 }
 
 // Only a refusal for lack of rights, in a program without them, is worth asking for rights:
